BackUpFile mixes opening, copying and closing, and its result code passes through a chain of conditions that also has to cope with a copy that never started. It is hard to see which SQLite code ends up in the exception. The wording of the exceptions is also spelled out separately at every throw. Please simplify this so that the copying reads as one step with one outcome, and the "what: message" form of the errors is written once. Exception type, exception texts and the choice of reported code must stay exactly as they are.

BackUpFile carries one variable, rc, through the whole function, and the part between the second open and the two closes is the awkward bit. The backup handle is initialised by a conditional expression that is null for two unrelated reasons: either an open has failed, or sqlite3_backup_init itself has failed. The code then has to separate those reasons again with an else branch that tests rc a further time. The logic is correct, but a reader has to enumerate the cases to convince themselves of that.

Take a source that doesn't exist. The first sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14. Today the second open is skipped, the conditional yields a null backup, the null check fails, the else-if finds that rc isn't SQLITE_OK, and 14 finally reaches the throw. That is four tests to say that nothing more should happen. With the copying moved into its own function, the second open is skipped, the copy is skipped, and 14 reaches the same throw with the same text: the source, an arrow, the target, a colon and the sqlite3_errstr message for 14.

The copy itself is a natural unit. It needs two open connections and produces one code, so I make it a local function, CopyPages, that returns SQLITE_OK or whatever went wrong. Inside it, a null backup can mean only one thing, namely that sqlite3_backup_init failed, and an early return of sqlite3_errcode(to) deals with that. BackUpFile is then left with a plain sequence: open, open, copy, close both, throw if rc is bad. The second open and the copy each run only if everything before them succeeded, while the closes run in every case.

The subtle rule that must survive is which code wins after the step. If the step returns SQLITE_BUSY, which is 5, and sqlite3_backup_finish returns SQLITE_OK, the present lines report 5, because only SQLITE_DONE lets the code from finish through. CopyPages keeps the same conditional expression, so it returns 5 and the exception carries the same message. Finish still has to be called in either case, as it releases the backup object, so I keep both calls unconditional and choose between their results afterwards. The comment explaining this moves along with the code.

The second repetition is in the throws. All four build a std::runtime_error from some context, a colon with a space, and a message from SQLite. I give that a small [[noreturn]] function, Fail, which takes the context and the message. I don't let it fetch the message itself, because the sources differ: the failed open in the constructor and the failed prepare use sqlite3_errmsg(db_), while a failed step and a failed backup use sqlite3_errstr(rc). Unifying those would change texts, since the connection's message can be more specific than the generic one for a code. A bad statement, for example, still names its own syntax problem after the SQL.

I also consider owning the handles through smart pointers with deleters, which would remove the explicit closes. That would be a larger change, and it would make the order of closing implicit where it is now plain to see: the target first, then the source, both before the throw. The header describes this code as the raw API used the plainest way, so ordinary functions suit it better. Both new functions go in an unnamed namespace, so nothing is added to what other files can link against.

These functions serve as reference figures in benchmarks: EngineBench.cpp measures BackUpFile and UserBench.cpp measures ReadRows. The cost must therefore not move noticeably. BackUpFile gains at most one ordinary call around a whole file copy, and Fail is entered only when something has already gone wrong. The sequence of SQLite calls is the same as before on every path, and callers need no change.

A test should pin down the visible behaviour rather than the new structure. Backing up a small database should give a target with the same rows, and a missing source should throw a std::runtime_error whose text starts with the source, the arrow and the target. Holding a lock on the target during the backup would cover the case where the code from the step must win over the one from finish. For ReadRows, a malformed statement should still produce the SQL followed by the connection's own message.

@@ -12,10 +12,36 @@
 
 namespace bench {
 
+namespace {
+
+// Throws SQLite's message behind what it is about. The caller picks the message, since a
+// connection's own text can say more than the general one for a code.
+[[noreturn]] void Fail(const std::string& what, const char* message)
+{
+    throw std::runtime_error(what + ": " + message);
+}
+
+// Copies every page between two open connections, in one step. Returns SQLITE_OK, or the code
+// of what went wrong.
+int CopyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // A failed init leaves its error in the target connection.
+    if (backup == nullptr)
+        return sqlite3_errcode(to);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // A busy or locked step doesn't show in what finish returns, so the step's own code wins
+    // unless it was SQLITE_DONE.
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+} // namespace
+
 RawDatabase::RawDatabase(const std::string& path)
 {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(path + ": " + sqlite3_errmsg(db_));
+        Fail(path, sqlite3_errmsg(db_));
 }
 
 RawDatabase::~RawDatabase()
@@ -27,7 +53,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        Fail(sql, sqlite3_errmsg(db_));
     std::vector<RawValue> values;
     const int columns = sqlite3_column_count(stmt);
     int rc;
@@ -50,7 +76,7 @@
     // the step's code.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + sqlite3_errstr(rc));
+        Fail(sql, sqlite3_errstr(rc));
     return values;
 }
 
@@ -61,24 +87,14 @@
     int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // On failure this returns null and leaves the error in the target connection, which is where
-    // it is read below.
-    sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
-    if (backup != nullptr) {
-        const int stepped = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        // A busy or locked step doesn't show in what finish returns, so the step's own code wins
-        // unless it was SQLITE_DONE.
-        rc = stepped == SQLITE_DONE ? finished : stepped;
-    } else if (rc == SQLITE_OK) {
-        rc = sqlite3_errcode(to);
-    }
+    if (rc == SQLITE_OK)
+        rc = CopyPages(from, to);
     // Both are closed before the throw; closing a null handle does nothing, which covers an open
     // that never happened.
     sqlite3_close(to);
     sqlite3_close(from);
     if (rc != SQLITE_OK)
-        throw std::runtime_error(source + " -> " + target + ": " + sqlite3_errstr(rc));
+        Fail(source + " -> " + target, sqlite3_errstr(rc));
 }
 
 } // namespace bench
